SortActionsByDueDate goes straight from "already in order" to a full stable sort. One action in the wrong place, as after a single changed due date, makes the whole list pay for that sort and for the scratch buffer it takes from the heap. Lists are re-sorted whenever their next due action is looked up, so nearly sorted lists should be cheap to put right. Please make the cost follow how far the list is out of order, without slowing badly shuffled lists much. The resulting order must stay exactly the same, including for actions that compare equal.

SortActionsByDueDate takes the used entries of the list, asks std::is_sorted whether they are in order under dueBefore, and calls std::stable_sort on the whole range if they are not. The comment there explains the check: files are written sorted, and a stable sort takes a scratch buffer from the heap even when it has nothing to do. So the sorted list is handled well, but every other list is treated as if it were in random order.

The usual unsorted list is probably not random at all. It is a sorted list in which one date has changed, or to which one action has been added. FindNextDueAction sorts before it looks for the next open action, and the importer, the clipboard, the sync engine and the editors all call it. For such a list the check walks up to the misplaced entry and throws away what it has learned. The stable sort then allocates a buffer and works through every entry again.

An insertion sort fits this case, because its work is one comparison per neighbouring pair plus one shift for each pair of entries in the wrong order. On a sorted list it makes the same comparisons as std::is_sorted and moves nothing, so it can replace the check instead of coming after it. It needs no buffer, since the entry being placed is held in a local std::unique_ptr while the entries before it move down one slot.

The weakness of an insertion sort is its quadratic cost on a badly shuffled list, and an action list can be long. I therefore count the shifts and give up once they exceed eight per entry, leaving the rest to std::stable_sort. The limit is tested after each completed insertion, so the total can overshoot by less than one list length, and the wasted work stays linear. With eight shifts per entry, a list of up to 17 entries never reaches the fallback, because even a fully reversed one needs 17 * 16 / 2 = 136 shifts, which is exactly its limit. I considered finding each position with std::upper_bound and moving the block with std::rotate. That saves comparisons on long moves but adds a binary search for every one-slot move, which is what an action moved to a later date produces.

Take five actions due on days 800, 810, 820, 830 and 805. Today std::is_sorted returns false at the last entry, and std::stable_sort processes all five with its buffer. With the new code the entry due on 805 is held, 830, 820 and 810 each move down one slot, and 805 lands after 800. That is three shifts against a limit of 40, with no allocation by the sort. If instead the first of 100 actions moves to the latest date, each of the 99 others shifts past it by one slot, so 99 shifts against a limit of 800 finish the job.

A list of 100 actions in exactly reversed order, all on different days, shows the other path. The shifts add up as 1, 2, 3 and so on, and reach 820 when the 41st entry is placed. That exceeds 800, so the function reports failure and the stable sort takes over.

The order must be the same on both paths. An entry moves up only past entries it is strictly before under dueBefore, so entries that compare equal never change places, and for a given comparison a stable result is unique. Giving up happens only after the held entry is back in a slot, so the range still owns every action and equal entries still have their original relative order when the stable sort starts. An empty range needs its own early return, because the loop starts at the second entry.

Tests should pin the order and not the method. Useful cases are an empty list, one action moved earlier, one moved later, actions with equal keys, and a long reversed list that passes the limit. Comparing the long cases with a plain std::stable_sort of the same input would cover both paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "model/ObjectIds.h"
 #include "model/UteqDates.h"
@@ -33,6 +34,32 @@
     return identityKey(a->objectId) < identityKey(b->objectId);
 }
 
+// How many one-slot shifts per entry of a list are worth making before a full sort is cheaper.
+constexpr size_t kShiftsPerEntry = 8;
+
+// Sorts a nearly sorted range in place, without a scratch buffer: every entry that belongs
+// further up is moved there, the entries it passes shifting down one slot. Stable. Gives up
+// with false once more than `maxShifts` shifts were made; the range then still holds all its
+// entries, equal ones in their old order, so that a stable sort can finish the work.
+template <class Iterator>
+bool insertMisplaced(Iterator first, Iterator last, size_t maxShifts) {
+    if (first == last) return true;
+    size_t shifts = 0;
+    for (Iterator entry = first + 1; entry != last; ++entry) {
+        if (!dueBefore(*entry, *(entry - 1))) continue;
+        std::unique_ptr<TActionItem> held = std::move(*entry);
+        Iterator gap = entry;
+        do {
+            *gap = std::move(*(gap - 1));
+            --gap;
+            ++shifts;
+        } while (gap != first && dueBefore(held, *(gap - 1)));
+        *gap = std::move(held);
+        if (shifts > maxShifts) return false;
+    }
+    return true;
+}
+
 // "%d word" with "s" after the word when the number is above 1.
 std::string Counted(int32_t number, const char* word) {
     char buffer[48];
@@ -53,9 +80,11 @@
 void SortActionsByDueDate(TActionItemList& actions) {
     const auto first = actions.items.begin();
     const auto last = first + static_cast<ptrdiff_t>(usedActions(actions));
-    // Lists are mostly in order already (every file is written sorted); a stable sort would
-    // still take a scratch buffer from the heap for each of them.
-    if (!std::is_sorted(first, last, dueBefore)) std::stable_sort(first, last, dueBefore);
+    // Lists are mostly in order already (every file is written sorted), and a changed date
+    // misplaces few entries: those are moved in place. Only a list in real disorder goes to
+    // the stable sort, which takes a scratch buffer from the heap.
+    const size_t maxShifts = kShiftsPerEntry * usedActions(actions);
+    if (!insertMisplaced(first, last, maxShifts)) std::stable_sort(first, last, dueBefore);
 }
 
 int32_t FindNextDueAction(TActionItemList& actions) {
